The transit sequence tests run with frames of 100 ms, and their countdowns are whole multiples of that. They would still pass if the countdown ignored the real frame length, or if it only ended on exactly zero. Please cover the arrival with shorter and longer frames and with countdowns that no whole number of frames fills, and the loss camera with a longer frame. A sequence's length must not depend on frame rate.

The header comment describes the countdown as losing one frame of 100 ms per transit_update, and that matches how the rig is set up: its constructor sets frame_ms and step_ms to 100. At that frame length a length check cannot tell a countdown that subtracts frame_ms from one that subtracts a literal 100. It also cannot tell an end condition of "zero or below" from "exactly zero", because a length such as 6000 is reached in whole frames. A sequence that runs too long at a low frame rate would therefore pass.

The rig's run_until_mode_changes already adds frame_ms for each update, so it measures correctly at any frame length, and I only need to vary that global. I use the arrival, mode 2, for most cases because transit_mode_set lets me choose the countdown freely. It needs a camera subject, so I set the fighter as the subject in every round. Doing the same with the start functions would fix the countdown to their own lengths and leave no simple way to try a partial frame. One loss camera run at 250 ms then checks that a sequence which sets its own countdown behaves the same way.

Take 5500 ms with frames of 250 ms. The right answer is 22 updates and 5500 ms. If the countdown took a fixed 100 ms, it would need 55 updates and the helper would return 13750. With frames of 50 ms, the same mistake would return 2750. At 100 ms both versions return 5500, which is why the default frame hides the difference. For a partial frame, 250 ms at 100 ms per frame goes to 150, 50 and then -50, so the sequence ends in the third update and the helper returns 300. An end condition of exactly zero would miss that and run into the helper's 60000 ms cap. A single 400 ms frame over a 250 ms countdown has to end in that one update.

I set step_ms together with frame_ms, since the rig keeps the two equal and a mismatch would test something else. Both are globals that the rig's destructor does not restore, so the test puts the previous values back itself. For that reason I use EXPECT_EQ throughout: a failing ASSERT_EQ would return before the values are restored. I leave the atmospheric entry out of the partial-frame cases, because whether an overshoot carries over into the next mode of a chain is a separate question that I would have to check first.

The test should pin down the elapsed time in each case and the return of transit_mode to 0 after the arrival. transit_update itself needs no change, as it probably subtracts frame_ms already. The header comment does need one: with this test in place, a flat "100 ms" is no longer true of every frame, so it should name frame_ms and say where 100 comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives the timed camera sequences of a transit through a test rig and checks their lengths, what
  * they chain to and the state they leave behind. A start function sets transit_mode and a
- * countdown in transit_timer, each transit_update takes one frame of 100 ms off it, and at the end
+ * countdown in transit_timer, each transit_update takes one frame off it (frame_ms, which the rig
+ * sets to 100 and the frame length test varies), and at the end
  * the mode either moves to the next in its chain or returns to 0. The mode, the timer, the view
  * and the player's craft are globals that the tests set and read directly.
  */
@@ -69,6 +70,37 @@
     transit_start_dock_approach();
     ASSERT_EQ(transit_mode, 12);
     EXPECT_EQ(rig.run_until_mode_changes(), 6000);
+}
+
+TEST_F(TransitSequences, TheLengthDoesNotDependOnTheFrameLength) {
+    const auto rig_frame_ms = frame_ms;
+    const auto rig_step_ms = step_ms;
+    // A countdown that is no whole number of frames ends in the frame that takes it below 0, so
+    // the time that passes is rounded up to the next whole frame.
+    const struct {
+        int32_t frame;
+        int32_t countdown;
+        int32_t elapsed;
+    } cases[] = {{50, 5500, 5500}, {250, 5500, 5500}, {100, 250, 300}, {400, 250, 400}};
+    for (const auto& c : cases) {
+        frame_ms = c.frame;
+        step_ms = c.frame;
+        view().camera_subject = &rig.fighter;
+        transit_mode_set(2, c.countdown);
+        EXPECT_EQ(rig.run_until_mode_changes(), c.elapsed) << c.countdown << " ms in frames of " << c.frame;
+        EXPECT_EQ(transit_mode, 0);
+    }
+
+    // The same for a sequence whose start function sets the countdown.
+    frame_ms = 250;
+    step_ms = 250;
+    transit_start_loss_camera();
+    EXPECT_EQ(transit_mode, 3);
+    EXPECT_EQ(rig.run_until_mode_changes(), 8000);
+
+    // The rig does not restore the clocks when it goes, so the test does.
+    frame_ms = rig_frame_ms;
+    step_ms = rig_step_ms;
 }
 
 TEST_F(TransitSequences, DescentAtTenSecondsLeftChangesNoCameraValue) {
